The planning for --only and --except is harder to follow than its rules require. Splitting a name at a slash goes through a sorted list of candidates and a remembered length. The tree walk keeps a second set of handles beside a return value that nobody reads. The lookup with its unknown-name check is written out once per option. Please simplify these parts so that each rule is stated in one place and can be changed safely. Behaviour must not change: same plan, same order of pairs, same unknown name reported first.

Three parts of this code do simple things in a roundabout way: the slash handling in FindNamed, the bookkeeping in Planner::Visit, and the two lookup loops in PlanSelection. None of them gives a wrong result today. The cost falls on the next person who changes a rule, because that person must first work out which variables carry the rule and which only support it. I treat this as a pure refactoring, so every result, including the order of the pairs in the plan, has to stay.

FindNamed first looks for an exact name at the current level. Without one, it collects every record whose name is followed by a slash in the text, sorts those records by name length with the longest first, and looks for the rest below each. The variable length remembers the size of the last name tried, so that records of the same name can still join once something is found, while shorter names are cut off. RestBehind is called twice per candidate, first as a test and then again for its value.

The sort is unnecessary because the text already gives the order. A record fits exactly when its name equals the text up to one of its slashes, and the rightmost slash belongs to the longest possible name. Walking the slashes from right to left therefore tries the names in the same order as the sort. All records that fit at one slash bear the same name, so an inner loop over the records gathers them together. The walk ends as soon as found is no longer empty. RestBehind, the vector, the sort and length all become superfluous, and so does the algorithm header.

Take the text "Web/Cache/Old" with the categories "Web" and "Web/Cache". Today both land in starts, "Web/Cache" is sorted to the front, and "Old" is looked for below it. If that finds something, the next record has length 3 instead of 9 and the loop breaks. With the walk, the slash at index 9 comes first and gives the name "Web/Cache" and the rest "Old". Only if nothing is found there does the slash at index 3 give "Web" and "Cache/Old". Both ways end in the same set of handles.

The walk has to treat index 0 correctly. For the text "/x" and a record with an empty name, RestBehind returns "x" today, so the slash at index 0 must still count. A loop built on rfind with slash - 1 would wrap around at that point and start again from the end. I therefore count down with slash-- > 0 and skip the characters that are not slashes, which visits index 0 and then stops. A trailing slash, as in "Web/", yields an empty rest, both now and afterwards.

In Planner::Visit, the return value says whether the record is on, yet neither the recursive call nor the call in PlanSelection uses it. What a parent really needs from its child is whether the child is named or has something named below it. That answer travels through the member m_holds: the child inserts its handle, and the parent looks it up straight after the call. The function already has a channel for one boolean, and at present that channel carries the wrong one.

I make Visit return the fact that the parent needs. The local holdsNamed starts as named and takes in the result of each child with |=, which always evaluates the call, so no child is skipped. A record is on when holdsNamed is true, or when parentNamed is true and the record is enabled. This is the same condition as today's on combined with childNamed. The set m_holds goes away, and the comment above Visit has to describe the new meaning of the return value.

As an example, --only names an application with one enabled and one disabled entity, in a category that is itself disabled. Today the entities get true and false, the application gets true because it is named, and the category gets true because the application is in m_holds. Afterwards the entities get the same values through parentNamed, the application returns true, and that makes holdsNamed true for the category. The pairs are still appended with the children before their parent.

PlanSelection holds the third duplication. For each option it loops over the names, calls FindNamed, and returns an UnknownName if the result is empty. The two loops differ only in the option text and in what happens to the handles. I move the shared part into a helper, FindEach, which appends the handles to a vector and returns the first unknown name, if there is one. A std::optional<UnknownName> suits this, since the caller only has to pass the failure on.

The helper must not collect into a single Handles set, although that looks shorter. The --except pairs are appended name by name today, so two names that bear the same node produce two pairs, and the nodes of the first name precede those of the second. One set would drop the repetition and order everything by address. A vector keeps both properties. For --only the order does not matter, because the handles serve only for membership tests, so I build the set for Planner from the vector.

Both lookups now run before the walk, whereas today the --except names are looked up after it. This is not observable: an unknown name discards the plan in either case, and FindNamed does not depend on the walk. The --only names are still checked first, so with a bad name in each option the --only one is reported. The walk still depends on only being non-empty, so --except alone yields just its own pairs. The signature of PlanSelection stays, and the session code that passes it the parsed options needs no change.

The tests should pin down the rules that this restructuring touches. Useful cases are a longer name that fits but finds nothing below, so that a shorter one is tried, and two categories of the same name that both contain the wanted application. I would also check the parents of a named entity, a disabled entity below a named application, and the sequence of pairs for two overlapping --except names. A last case gives both options an unknown name and expects "--only" in the result.

@@ -6,7 +6,6 @@
  */
 #include "cli/selection.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -22,14 +21,6 @@
     return application.entities;
 }
 
-// What `text` says behind `name` and a slash; nothing when it does not start so.
-std::optional<std::string_view> RestBehind(std::string_view text, std::string_view name) {
-    // E.g. "Web/Cache" behind "Web" gives "Cache"; "Web" itself or "Webs/x" gives nothing.
-    if (!text.starts_with(name) || text.size() == name.size() || text[name.size()] != '/')
-        return std::nullopt;
-    return text.substr(name.size() + 1);
-}
-
 // The records that `text` names, of this level or below it.
 template <class Record>
 Handles FindNamed(const RecordList<Record>& records, std::string_view text) {
@@ -42,58 +33,57 @@
     if (!found.empty()) return found;
     // Entities have no children, so for them only the exact match above counts.
     if constexpr (!std::is_same_v<Record, tagCLEAN_ENTITY>) {
-        std::vector<const Record*> starts;
-        for (const Record& record : records) {
-            if (RestBehind(text, record.name)) starts.push_back(&record);
-        }
         // Longest names first: with "A/B" and "A" both fitting, "A/B/C" is first looked for as "C"
-        // under "A/B".
-        std::ranges::stable_sort(
-            starts, [](const Record* a, const Record* b) { return a->name.size() > b->name.size(); });
-        std::size_t length = 0;  // of the name that was found to fit; others of that name join it
-        for (const Record* record : starts) {
-            // Once something is found, shorter names are not tried; records of the same length
-            // here bear the same name, so all of them join. A longer name that finds nothing below
-            // lets the next one try.
-            if (!found.empty() && record->name.size() != length) break;
-            length = record->name.size();
-            found.merge(FindNamed(ChildrenOf(*record), *RestBehind(text, record->name)));
+        // under "A/B". Only when nothing is found there does the next slash to the left get its try.
+        for (std::size_t slash = text.size(); found.empty() && slash-- > 0;) {
+            if (text[slash] != '/') continue;
+            // All records of the name before the slash join.
+            for (const Record& record : records) {
+                if (record.name == text.substr(0, slash))
+                    found.merge(FindNamed(ChildrenOf(record), text.substr(slash + 1)));
+            }
         }
     }
     return found;
+}
+
+// Appends to `handles` what each of the option's names bears, name by name. Returns the first name that
+// nothing bears, or nothing when all are found.
+std::optional<UnknownName> FindEach(const RecordList<tagCLEAN_CATEGORY>& categories, const char* option,
+                                    const std::vector<std::string>& names,
+                                    std::vector<HSCANITEM>& handles) {
+    for (const std::string& name : names) {
+        const Handles found = FindNamed(categories, name);
+        if (found.empty()) return UnknownName{option, name};
+        handles.insert(handles.end(), found.begin(), found.end());
+    }
+    return std::nullopt;
 }
 
 class Planner {
   public:
     explicit Planner(const Handles& named) : m_named(named) {}
 
-    // Whether the record is on: it is named, holds something named, or stands below a named one and was on.
+    // Plans the record and all below it. Returns whether the record is named or holds something named.
     template <class Record>
     bool Visit(const Record& record, bool parentNamed) {
         const bool named = m_named.contains(HandleOf(record));
+        bool holdsNamed = named;
+        if constexpr (!std::is_same_v<Record, tagCLEAN_ENTITY>) {
+            for (const auto& child : ChildrenOf(record)) holdsNamed |= Visit(child, parentNamed || named);
+        }
         // parentNamed is true when any ancestor is named, which keeps an enabled node below it on
         // and a disabled one off.
-        bool on = named || (parentNamed && record.enabled);
-        if constexpr (!std::is_same_v<Record, tagCLEAN_ENTITY>) {
-            bool childNamed = false;
-            for (const auto& child : ChildrenOf(record)) {
-                Visit(child, parentNamed || named);
-                childNamed |= m_holds.contains(HandleOf(child));
-            }
-            on |= childNamed;
-            if (childNamed) m_holds.insert(HandleOf(record));
-        }
-        if (named) m_holds.insert(HandleOf(record));
+        const bool on = holdsNamed || (parentNamed && record.enabled);
         // Children are appended before their parent.
         plan.emplace_back(HandleOf(record), on);
-        return on;
+        return holdsNamed;
     }
 
     SelectionPlan plan;
 
   private:
     const Handles& m_named;
-    Handles m_holds;  // named, or with something named below
 };
 
 }  // namespace
@@ -101,22 +91,17 @@
 std::variant<SelectionPlan, UnknownName> PlanSelection(const RecordList<tagCLEAN_CATEGORY>& categories,
                                                        const std::vector<std::string>& only,
                                                        const std::vector<std::string>& except) {
-    Handles named;
-    for (const std::string& name : only) {
-        Handles found = FindNamed(categories, name);
-        // The first --only name that nothing bears ends the planning, with no plan at all.
-        if (found.empty()) return UnknownName{"--only", name};
-        named.merge(found);
-    }
+    std::vector<HSCANITEM> wanted;
+    std::vector<HSCANITEM> unwanted;
+    // The first name that nothing bears ends the planning, with no plan at all.
+    if (const auto unknown = FindEach(categories, "--only", only, wanted)) return *unknown;
+    if (const auto unknown = FindEach(categories, "--except", except, unwanted)) return *unknown;
+    const Handles named(wanted.begin(), wanted.end());
     Planner planner(named);
     // Without --only no node is visited, so only the --except pairs change anything.
     if (!only.empty()) {
         for (const tagCLEAN_CATEGORY& category : categories) planner.Visit(category, false);
     }
-    for (const std::string& name : except) {
-        const Handles found = FindNamed(categories, name);
-        if (found.empty()) return UnknownName{"--except", name};
-        for (const HSCANITEM handle : found) planner.plan.emplace_back(handle, false);
-    }
+    for (const HSCANITEM handle : unwanted) planner.plan.emplace_back(handle, false);
     return std::move(planner.plan);
 }
